The scripted run test of `vrnrcvr --exit-after` does not judge its profiles separately. A refused profile passes with either of two refusal messages, so an empty baud rate could be reported as a missing serial port and nobody would notice. A run that does not end stops the whole test: later profiles are not tried, its own error output is lost and the temporary directory stays behind. All runs also share one configuration and state directory. Each profile should run in isolation, be held to its own refusal message, printed before the closing one, and not block the others.

The test goes through a table of profiles, starts `vrnrcvr` on each and checks how it ends. A table entry holds the lines of "Data Sources", the seconds for `--exit-after` and a bool, `starts`. That bool is too coarse for the refused profiles. The comment in the table names two different causes, a port name no list holds and an empty baud rate of port 2, but the entry cannot say which of them applies.

The effect shows in the check on standard error. `reason` is true if the output contains "A serial port is required" or "A baud rate is required", whichever profile is running. The profile with `MeasSerialPort2=COM2` and an empty `MeasSerialBaud2` would therefore pass if the program complained about the serial port. A user would then be sent to the wrong field, and this test would not object. The comment above the check also says that the check's own message comes first and the reason for ending second, but the code only tests that both are present.

I replace `starts` with `refusal`, a pointer to the expected message, and let `nullptr` mean that the profile starts. Keeping the bool next to a message would allow contradictory entries, such as a starting profile with a refusal text. With one field the table cannot say two things at once. The two texts are the ones that the test already accepts, so I am not inventing any wording. I assign the port message to the `COM9` and `COM7` profiles and the baud message to the last one, which is what the comment in the table describes.

For the baud profile, suppose standard error holds "A serial port is required" followed by "vrnrcvr: cannot start: the Input Settings refused". Today `reason` is true and the case passes. With the new check, `err.find(c.refusal)` looks for "A baud rate is required", returns `npos`, and the case fails. With the right message in front, `reason` is a smaller position than `end` and all the checks hold. If the two messages are swapped, both are found, but `EXPECT_LT` fails, so the order in the comment is now tested as well.

The second weakness is `ASSERT_TRUE(ended)`. It returns from the test function, so the remaining profiles are not run and `fs::remove_all(dir)` after the loop is not reached. Take the `COM9` profile with 3 seconds: if it hangs, `waitForFinished` gives up after 18000 ms, the run is killed and the test returns. The `COM7` and baud profiles are never tried, and the message contains only `what`, although the program may have written something useful to standard error.

Now such a run is recorded with `ADD_FAILURE` and the loop continues. I take `errorString()` before killing the process, because `waitForFinished` also returns false when the program could not be launched at all, and that text separates a missing binary from a timeout. After `kill()` I wait for the process to finish, so that its remaining output can be read and nothing is still writing into its directories. The time limit and exit code checks are skipped for that run. This loses nothing, since the case has already failed.

A fixture whose `TearDown` removes the directory would also cure the leftover files, but it would not let the later profiles run. Parameterised tests would do both, but they would change the name under which the test is selected, and the whole body would have to move. Continuing in the loop keeps the test's name and reaches the existing cleanup.

Continuing after a hang makes isolation more important. Today `XDG_CONFIG_HOME` and `XDG_STATE_HOME` point to the same "config" and "state" for every run, so whatever one run saves there is found by the next. A run killed halfway could probably leave something incomplete there. Each run therefore gets a directory named after its index in `cases`, for example "5" for the `COM9` profile, with its profile, configuration and state below it. It has to be created explicitly, because `std::ofstream` does not create missing parent directories.

Isolation means that later profiles no longer meet anything saved by earlier ones. I expect the same outcomes, since the first entry already starts with empty directories, but this is worth checking when the test runs. The data source lines, the seconds and the expected exit codes stay as they are, so the stricter parts are the specific message and its position.

@@ -1,6 +1,7 @@
 // `vrnrcvr --exit-after N` run as a script runs it, on profiles the start-up checks accept and on
 // ones they refuse: it always ends on time, with status 0 when it ran and 1 and a message when it
-// could not start.
+// could not start: the message of the check that refused the profile, then why the run ends. Each
+// profile runs in directories of its own, and one that hangs does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,27 +21,32 @@
     {
         const char* dataSources;  // lines of "Data Sources"
         int seconds;              // --exit-after
-        bool starts;
+        const char* refusal;      // message of the check that refuses it, nullptr when it starts
     };
+    const char* const portRequired = "A serial port is required";
+    const char* const baudRequired = "A baud rate is required";
     const Case cases[] = {
-        {"MeasSerialPort=COM1\nMeasSerialPort2=COM2\n", 1, true},
-        {"MeasSerialPort=COM1\nMeasSerialPort2=COM2\n", 0, true},
-        {"MeasSource=1e308\n", 1, true},
-        {"MeasSource=\nDataSource=\n", 1, true},
-        {"DataSource=1e308\n", 1, true},
+        {"MeasSerialPort=COM1\nMeasSerialPort2=COM2\n", 1, nullptr},
+        {"MeasSerialPort=COM1\nMeasSerialPort2=COM2\n", 0, nullptr},
+        {"MeasSource=1e308\n", 1, nullptr},
+        {"MeasSource=\nDataSource=\n", 1, nullptr},
+        {"DataSource=1e308\n", 1, nullptr},
         // Refused by the checks: a port name no list holds, an empty baud rate of port 2.
-        {"MeasSerialPort=COM9\n", 3, false},
-        {"MeasSerialPort=COM1\nMeasSerialPort2=COM7\n", 1, false},
-        {"MeasSerialPort2=COM2\nMeasSerialBaud2=\n", 0, false},
+        {"MeasSerialPort=COM9\n", 3, portRequired},
+        {"MeasSerialPort=COM1\nMeasSerialPort2=COM7\n", 1, portRequired},
+        {"MeasSerialPort2=COM2\nMeasSerialBaud2=\n", 0, baudRequired},
     };
     for (const Case& c : cases)
     {
-        const fs::path profile = dir / "vrnrcvr.ini";
+        // A directory per case, named after its index: nothing an earlier run saved reaches this one.
+        const fs::path home = dir / std::to_string(&c - cases);
+        fs::create_directories(home);
+        const fs::path profile = home / "vrnrcvr.ini";
         std::ofstream(profile) << "[Data Sources]\n" << c.dataSources;
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir / "config").string()));
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString((dir / "state").string()));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((home / "config").string()));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString((home / "state").string()));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run.setProcessEnvironment(environment);
         QElapsedTimer clock;
@@ -49,13 +55,19 @@
                   {QStringLiteral("--profile"), QString::fromStdString(profile.string()),
                    QStringLiteral("--exit-after"), QString::number(c.seconds)});
         const bool ended = run.waitForFinished((c.seconds + 15) * 1000);
+        const std::string what = std::string(c.dataSources) + "after " + std::to_string(c.seconds) + " s";
         if (!ended)
+        {
+            // Never launched or still running: say which, with what it wrote, and try the next profile.
+            const std::string error = run.errorString().toStdString();
             run.kill();
-        const std::string what = std::string(c.dataSources) + "after " + std::to_string(c.seconds) + " s";
-        ASSERT_TRUE(ended) << what;
+            run.waitForFinished();
+            ADD_FAILURE() << what << ": " << error << "\n" << run.readAllStandardError().toStdString();
+            continue;
+        }
         EXPECT_LE(clock.elapsed(), (c.seconds + 5) * 1000) << what;
         const std::string err = run.readAllStandardError().toStdString();
-        if (c.starts)
+        if (!c.refusal)
         {
             EXPECT_EQ(run.exitCode(), 0) << what << err;
             EXPECT_EQ(err.find("cannot start"), std::string::npos) << what << err;
@@ -63,12 +75,12 @@
         else
         {
             EXPECT_EQ(run.exitCode(), 1) << what << err;
-            // The check's own message first, then why the run ends.
-            const bool reason = err.find("A serial port is required") != std::string::npos ||
-                                err.find("A baud rate is required") != std::string::npos;
-            EXPECT_TRUE(reason) << what << err;
-            EXPECT_NE(err.find("vrnrcvr: cannot start: the Input Settings refused"), std::string::npos)
-                << what << err;
+            // The message of the check that refuses this profile first, then why the run ends.
+            const std::size_t reason = err.find(c.refusal);
+            const std::size_t end = err.find("vrnrcvr: cannot start: the Input Settings refused");
+            EXPECT_NE(reason, std::string::npos) << what << ", expected: " << c.refusal << "\n" << err;
+            EXPECT_NE(end, std::string::npos) << what << err;
+            EXPECT_LT(reason, end) << what << err;
         }
     }
     fs::remove_all(dir);
